The Sagittal, Axial and Coronal position edits take every value as a coordinate in cm. Users who work in mm, or who want a particular plane, have to convert by hand. Let each edit also accept a length ending in "mm" or "cm", and a plane position written as "#50", counted from 0, with fractions allowed. A plain number still means cm, and the edits still show cm. An edit left exactly as shown should keep its plane where it is: today the two shown decimals are read back, so applying one new position can nudge the other two planes.

ApplyPositions receives three texts, and the view passes it the contents of the Sagittal, Axial and Coronal edits in one call. It runs ParseDouble on each, returns false if one fails, and then treats all three numbers as cm in the CT's own frame. Nothing in that path knows about a unit or a plane index, so a user with a value in mm divides by ten first. A user who wants plane 50 has to work out xMin plus 50 times resX.

There is a second weakness in the same round trip. WritePositionEdits formats each coordinate with "%3.2f", so the text carries two decimals while the position behind it is a double. ApplyPositions then computes all three positions again from the texts, including those the user has not touched. The planes therefore move by whatever the rounding lost.

A concrete case: take xMin = -25, resX = 0.0977 and a sagittal plane at position 101. The coordinate is -15.1323, and the edit shows "-15.13". If the user changes only the axial edit and applies, the sagittal position becomes 9.87 / 0.0977, about 101.0235. A whole plane has turned into a fractional position, and the comment above SliceTheVolume says that a position such as 97.5 blends two planes. The user sees an interpolated picture where an original plane was shown before.

That matters more once plane numbers can be typed. Somebody who enters "#50" in one edit wants exactly that plane, and would be surprised if the other two became blends as a side effect. So I treat both points as one piece of work: what a position edit means when it is applied.

The unit part is a small parser for one edit. It trims blanks and looks for a leading "#", then for a trailing "mm" or "cm", and otherwise hands the text to ParseDouble as now. I check the suffix before trying the plain number, because I do not want to depend on how ParseDouble treats trailing characters. It probably refuses them, but with the suffix tested first "25 mm" can never be taken as 25 cm either way.

With xMin = -10 and resX = 0.25, the text "25 mm" gives 2.5 cm, and (2.5 + 10) / 0.25 is position 50. The text "#50" gives position 50 directly, and "2.50" still gives 50 by the same formula as before. After applying, WritePositionEdits rewrites the edit, so all three end up as "2.50". Under the present lines the first two are probably refused by ParseDouble, and the call returns false without moving anything.

I keep the plane number in the units of ViewPlanes, counted from 0, instead of starting at 1 for display. Pos is already that number, so no offset has to be remembered anywhere. Fractions are allowed because Pos is a double and the cutting code accepts positions between planes, so "#50.5" is a legitimate request for a blend of two neighbours.

I considered signs for relative moves, such as "+0.5" for half a centimetre further. A leading plus is already a plausible way of writing an absolute positive coordinate, and the number helpers in Format.h strip one. Giving it a new meaning would silently change what an accepted entry does, so I leave it out. The "#" prefix and the two suffixes do not collide with any plain number.

For the untouched edits, the obvious alternative is to compare the incoming text with the members edSagittal, edAxial and edCoronal. That is weaker, because RenderNextImage writes those members only when there is a dose, as the comment near the end of ApplyPositions says. With a CT alone they can lag behind the planes, and a stale text would then be taken as "leave it". Formatting the current position and comparing with that text is always about the plane actually shown. Writing the edits and making this comparison must use one formatter, otherwise they could drift apart, so both go through PositionEditText.

Raising the number of decimals in the edits would only make the error smaller, and it would change what the window shows. The text comparison removes the error for edits left alone and leaves the display as it is. The cost is that retyping exactly the shown number also keeps the plane instead of moving it to the rounded coordinate. That is a difference of half a hundredth of a centimetre at most, and I think it is what the user means.

The range rule stays all or nothing. A coordinate must lie between the lower and upper bound of its axis, both included, and a plane number between 0 and the plane count minus one. If any of the three entries is outside, no plane moves, the call still returns true, and the edits are rewritten. An edit that matches its plane counts as inside, since it asks for no move. The comparisons are written so that NaN fails them, as it fails the present ones.

The order of the checks also stays. All three texts are parsed before the CT is looked at and before any position changes, so one bad entry still returns false with the planes untouched. The new positions are collected in local variables and copied into ViewPlanes only when all three are accepted. PrevPos is left alone, so the difference from Pos still marks a moved plane when RenderNextImage runs, and a kept plane shows no difference.

To keep the conversion in one place I introduce a small per-axis record with bounds, voxel size and plane count, built from the CT in x, y, z order. WritePositionEdits uses it to go from position to coordinate, and ApplyPositions uses it for the reverse. The arithmetic is the same expression in both directions as today, so a plain cm entry that differs from the shown text lands on the same double as before. The declared signature does not change, so the view's call needs no attention. Whether the edit widgets carry a validator that blocks letters or "#" still has to be checked on the view's side.

Tests should pin the equivalence of "2.50", "2.5 cm", "25 mm" and "#50" on such a grid, starting from another plane, and that the edit then reads in cm. They should check that "#" followed by the plane count, or by a negative number, moves nothing yet returns true, and that "#x" or "5 km" returns false. A last case should set a position whose coordinate does not fit two decimals, apply a change to another axis with the shown texts, and expect the first position to be exactly equal to what it was.

@@ -5,6 +5,9 @@
  * and commands change plane positions, windows or beam state. Position changes go through
  * RenderNextImage, which cuts, refreshes the panels' raw pointers and repaints. CleanUp withdraws
  * those pointers before it frees the volumes.
+ *
+ * The three position edits show cm. They also take mm and plane numbers; the functions for their
+ * texts stand together at the top, so that writing and reading an edit follow the same rules.
  */
 #include "views/PlanDoseModel.h"
 
@@ -21,6 +24,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace voren::views {
 
@@ -32,6 +37,73 @@
 // A cut can fail by giving no slice, by setting Error or by holding no pixels; callers treat all
 // three alike.
 bool Usable(const std::unique_ptr<TSlice>& s) { return s && s->Error == 0 && s->PixelCount() > 0; }
+
+// One axis of the CT as the position edits see it: its bounds and voxel size in cm and its number
+// of planes.
+struct EditAxis {
+    double Lower = 0, Upper = 0, Res = 1;
+    int32_t Planes = 0;
+
+    double CoordinateAt(double pos) const { return Lower + pos * Res; }
+    double PositionOf(double coordinate) const { return (coordinate - Lower) / Res; }
+};
+
+// In x, y, z order, which is sagittal, axial, coronal in terms of the edits.
+std::array<EditAxis, 3> EditAxesOf(const TCTVolume& c) {
+    return {{{c.xMin, c.xMax, c.resX, c.SizeX},
+             {c.yMin, c.yMax, c.resY, c.SizeY},
+             {c.zMin, c.zMax, c.resZ, c.SizeZ}}};
+}
+
+// The text an edit shows for a plane position. PlacePositionEntry compares with it, so every edit
+// must be written through this function.
+std::string PositionEditText(const EditAxis& axis, double pos) {
+    return Format("%3.2f", {axis.CoordinateAt(pos)});
+}
+
+// What one position edit asks for: a coordinate in cm or a position in plane units.
+struct PositionEntry {
+    bool IsPlane = false;
+    double Value = 0;
+};
+
+// Reads "2.5" and "2.5 cm" as 2.5 cm, "25 mm" as 2.5 cm and "#50" as plane 50, counted from 0.
+// "#50.5" lies half way between planes 50 and 51. False when the number cannot be read.
+bool ParsePositionEntry(const std::string& text, PositionEntry& e) {
+    std::string_view s = format_detail::TrimBlanks(text);
+    e.IsPlane = !s.empty() && s.front() == '#';
+    if (e.IsPlane) {
+        s.remove_prefix(1);
+        return ParseDouble(std::string(format_detail::TrimBlanks(s)), e.Value);
+    }
+    // The unit is looked for before the plain number is tried, so that a length in mm can never be
+    // taken for one in cm.
+    const bool mm = s.ends_with("mm");
+    if (mm || s.ends_with("cm")) {
+        s.remove_suffix(2);
+        if (!ParseDouble(std::string(format_detail::TrimBlanks(s)), e.Value)) return false;
+        if (mm) e.Value /= 10.0;
+        return true;
+    }
+    return ParseDouble(text, e.Value);
+}
+
+// Replaces pos, the current position on the axis, by the one the entry asks for. False, with pos
+// unchanged, when the entry lies outside the CT.
+bool PlacePositionEntry(const std::string& text, const PositionEntry& e, const EditAxis& axis, double& pos) {
+    // An edit left as shown keeps its plane. Its two decimals would otherwise move the plane by
+    // what the rounding lost and turn a whole plane into a blend of two.
+    if (format_detail::TrimBlanks(text) == PositionEditText(axis, pos)) return true;
+    // Both ranges are written as negated conditions so that NaN counts as outside.
+    if (e.IsPlane) {
+        if (!(e.Value >= 0 && e.Value <= axis.Planes - 1)) return false;
+        pos = e.Value;
+        return true;
+    }
+    if (!(e.Value >= axis.Lower && e.Value <= axis.Upper)) return false;
+    pos = axis.PositionOf(e.Value);
+    return true;
+}
 
 } // namespace
 
@@ -513,13 +585,13 @@
 // point.
 void PlanDoseModel::WritePositionEdits() {
     if (!CTVol_) return;
-    const TCTVolume& c = *CTVol_;
-    const double x = c.xMin + ViewPlanes[pnSagittal].Pos * c.resX;
-    const double y = c.yMin + ViewPlanes[pnAxial].Pos * c.resY;
-    const double z = c.zMin + ViewPlanes[pnCoronal].Pos * c.resZ;
-    edSagittal = Format("%3.2f", {x});
-    edAxial = Format("%3.2f", {y});
-    edCoronal = Format("%3.2f", {z});
+    const auto axes = EditAxesOf(*CTVol_);
+    const double x = axes[0].CoordinateAt(ViewPlanes[pnSagittal].Pos);
+    const double y = axes[1].CoordinateAt(ViewPlanes[pnAxial].Pos);
+    const double z = axes[2].CoordinateAt(ViewPlanes[pnCoronal].Pos);
+    edSagittal = PositionEditText(axes[0], ViewPlanes[pnSagittal].Pos);
+    edAxial = PositionEditText(axes[1], ViewPlanes[pnAxial].Pos);
+    edCoronal = PositionEditText(axes[2], ViewPlanes[pnCoronal].Pos);
     ++EditsWritten;
     if (DOSVOL_) {
         bool out = false;
@@ -688,18 +760,24 @@
     RenderNextImage(true, false, true, false);
 }
 
-// All three texts must parse before anything moves, so one bad entry changes nothing.
+// All three texts must parse before anything moves, so one bad entry changes nothing. Each edit
+// may use its own form, for example "25 mm" beside "#50" and a plain number in cm.
 bool PlanDoseModel::ApplyPositions(const std::string& sag, const std::string& ax, const std::string& cor) {
-    double x = 0, y = 0, z = 0;
-    if (!ParseDouble(sag, x) || !ParseDouble(ax, y) || !ParseDouble(cor, z)) return false;
+    PositionEntry x, y, z;
+    if (!ParsePositionEntry(sag, x) || !ParsePositionEntry(ax, y) || !ParsePositionEntry(cor, z)) return false;
     if (!CTVol_) return false;
-    const TCTVolume& c = *CTVol_;
+    const auto axes = EditAxesOf(*CTVol_);
+    // The new positions are collected here first, because a later entry can still be refused.
+    double sagPos = ViewPlanes[pnSagittal].Pos;
+    double axPos = ViewPlanes[pnAxial].Pos;
+    double corPos = ViewPlanes[pnCoronal].Pos;
     // A point outside the CT moves no plane, not even along the axes that are in range. The call
     // still returns true, and the edits are rewritten with the positions actually shown.
-    if (x >= c.xMin && x <= c.xMax && y >= c.yMin && y <= c.yMax && z >= c.zMin && z <= c.zMax) {
-        ViewPlanes[pnSagittal].Pos = (x - c.xMin) / c.resX;
-        ViewPlanes[pnAxial].Pos = (y - c.yMin) / c.resY;
-        ViewPlanes[pnCoronal].Pos = (z - c.zMin) / c.resZ;
+    if (PlacePositionEntry(sag, x, axes[0], sagPos) && PlacePositionEntry(ax, y, axes[1], axPos) &&
+        PlacePositionEntry(cor, z, axes[2], corPos)) {
+        ViewPlanes[pnSagittal].Pos = sagPos;
+        ViewPlanes[pnAxial].Pos = axPos;
+        ViewPlanes[pnCoronal].Pos = corPos;
     }
     RenderNextImage(true, false, true, false);
     // Rendering writes the edits only when there is a dose; this call covers a CT without one.
